A crash during a write can leave a torn page record in a catalogue's own rollback journal. If the saved first page is torn, or follows a torn record, its bytes are still compared with the catalogue's salt. The journal can then be taken for another catalogue's and set aside, so the interrupted write is never undone and the user is told something false. Ownership by salt should rest only on a first page that the engine would actually reach and accept. A journal with a torn record before or in that page should be judged by trial instead. Intact journals should be judged as today.

OwnerBySalt walks the journal's segments, reads the start of each page record, and decides as soon as it meets page number 1. If the sixteen bytes after the number equal the catalogue's salt, the journal is `Owner::This`; otherwise it is `Owner::Other`. The comment above the function promises that only the records the engine would replay are looked at. The loop does not keep that promise, because it never looks at the checksum that ends each record.

The checksum is there for crashes. A power cut while the journal is being flushed can leave a record whose page number reached the disk while its page did not, or only partly. The engine compares the stored checksum with the one it computes, and at the first mismatch it ends the replay, keeping what it has already restored. Records after the tear are never applied, however plausible they look.

Both sides of the mistake matter, but one is much worse. A wrong `Owner::This` leaves the journal where it is. A wrong `Owner::Other` makes SetAsideForeignJournal rename the catalogue's own journal away, and the program then opens a file whose interrupted write has not been undone. The window and the command line both pass the result to ForeignJournalNote, so the user is also told that the journal belongs to another catalogue.

This can plausibly happen in a long write. The engine may save many pages, flush them, and start overwriting the catalogue before it saves page 1 near the end of the transaction. If the crash tears that late record, the earlier records are exactly the ones needed to repair the file. Today the torn record alone decides, and the good ones before it count for nothing.

Take a page size of 512, a segment seed of 1000, and a record with page number 1, a page of zeros and a stored checksum of 0. The present loop compares sixteen zero bytes with a random salt, finds them different and returns `Owner::Other`. Under the new lines the expected checksum is 1000 plus the bytes at offsets 312 and 112, which are both zero, so it is 1000. That does not match 0, and the function returns `Owner::Unknown`.

Now take the same page size and seed with an intact record for page 1, whose bytes at offsets 312 and 112 are 5 and 7 and whose stored checksum is 1012. The check passes, and the salt comparison runs as it does today: a matching salt gives `Owner::This`, a different one gives `Owner::Other`. An intact foreign journal is therefore still recognised without copying anything.

The checksum has to be computed the way the engine does it: the segment's seed, plus every 200th byte of the saved page counted back from its end, in 32-bit arithmetic that wraps. The seed is the four bytes at offset 12 of the header, between the record count and the size in pages. The engine sums the page as it lies in the journal, that is, the encrypted bytes, so no key is needed. Because it samples only some bytes, a tear that misses all of them goes unnoticed, but it goes unnoticed by the engine too, and agreeing with the engine is the aim. Page number 0 also ends a replay, so I treat such a record as torn as well.

For a torn record I return `Owner::Unknown` at once rather than breaking out of the loop. Breaking out would give `Owner::None` when the very first record is torn, and that is too optimistic: the header also carries the file's size in pages, which the engine applies before it reads any record, so a foreign journal can still harm the catalogue. Going on to the next segment would be wrong too, since the engine does not get that far. `Owner::Unknown` already leads to OwnerByTrial, where the engine replays a copy of the journal into a copy of the catalogue and settles the matter itself.

I considered leaving OwnerBySalt alone and confirming each `Owner::Other` by trial. That would also catch the torn case, but every foreign journal would then cost two full copies and two openings with a slow key derivation. It would also fail to recognise an intact foreign journal whenever the disk is too full for the copies. The checksum answers the question from the journal itself and keeps the trial for cases that are really in doubt.

There is a price on the other side. A foreign journal with a torn record before or in its first page used to be set aside on its salt alone, and now it depends on the trial, which returns `Owner::Unknown` when the copies cannot be made. I accept that, because torn bytes are no evidence of another catalogue, and acting on them can discard the only means of repair. Each record is also read whole now, 4104 bytes instead of 20 for a 4096-byte page, up to page 1 or the first tear. At start-up, with a journal present, that is a small cost, and one buffer per segment is enough.

The loop condition that stops at a record running past the end of the file stays as it is, and so does the `Owner::Unknown` for a failed read. The comments on `Owner::Unknown` and OwnerBySalt need new wording, since a first page may now be present and still not count. The comment on OwnerByTrial should say why a torn journal can be judged there.

A test should use a catalogue's own journal with intact records for other pages followed by a torn record for page 1, and expect an empty result with the journal still under its name. A second should give a foreign journal with correct checksums and expect it to be set aside. A third could flip one sampled byte in a record ahead of an intact foreign page 1 and check that the trial, not the salt, decides. Any existing test that builds a journal by hand with placeholder checksums should be checked, because such a journal now takes the trial path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // first) and its page records (the page number, the page as saved, a checksum).
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int kHeaderBytes = 28;
+// A record's checksum is its segment's seed plus every 200th byte of the page
+// as saved, counted back from the page's end. A crash can leave a record torn;
+// the engine ends the replay at the first one whose checksum does not hold.
+constexpr int kChecksumStep = 200;
 // The first bytes of an encrypted catalogue's first page: its random salt.
 constexpr int kSaltBytes = 16;
 
@@ -31,6 +36,24 @@
 bool ReadAt(int fd, qint64 offset, void* into, std::size_t size)
 {
     return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The checksum the engine expects after a saved page of `size` bytes.
+quint32 PageChecksum(const unsigned char* page, quint32 size, quint32 seed)
+{
+    quint32 sum = seed;
+    for (int at = int(size) - kChecksumStep; at > 0; at -= kChecksumStep)
+        sum += page[at];
+    return sum;
+}
+
+// Would the engine accept this page record (number, page, checksum)? One with
+// the page number 0 or with a wrong checksum is torn: neither it nor anything
+// after it is replayed.
+bool IsIntactRecord(const unsigned char* record, quint32 pageSize, quint32 seed)
+{
+    const unsigned char* page = record + 4;
+    return BigEndian(record) != 0 && BigEndian(page + pageSize) == PageChecksum(page, pageSize, seed);
 }
 
 bool IsPowerOfTwoIn(quint32 value, quint32 low, quint32 high)
@@ -42,11 +65,14 @@
     None,    // nothing in it would be replayed
     This,    // its first page carries this catalogue's salt
     Other,   // its first page carries another salt
-    Unknown, // it holds pages, but not the first
+    Unknown, // the salt does not tell: no first page, or a torn record before or in it
 };
 
-// Whose journal it is, by the salt of the first page it saved; only the
-// records the engine would replay are looked at.
+// Whose journal it is, by the salt of the first page it saved. Only a first
+// page the engine would replay counts: the bytes of a torn record, and
+// whatever follows one, say nothing about the owner. A journal torn before
+// its first page was found is Unknown even when no record precedes the tear,
+// for the engine still gives the catalogue the size its header names.
 Owner OwnerBySalt(int journal, qint64 size, const unsigned char* salt)
 {
     bool replays = false;
@@ -59,16 +85,20 @@
         const quint32 page = BigEndian(header + 24);
         if (!IsPowerOfTwoIn(sector, 32, 65536) || !IsPowerOfTwoIn(page, 512, 65536))
             break;
+        const quint32 seed = BigEndian(header + 12);
         const qint64 record = 4 + qint64(page) + 4;
+        std::vector<unsigned char> saved(static_cast<std::size_t>(record)); // one record, whole
         qint64 position = at + sector;
         const qint64 records = count == 0xffffffffu ? (size - position) / record : qint64(count);
         for (qint64 i = 0; i < records && position + record <= size; ++i, position += record) {
-            unsigned char start[4 + kSaltBytes];
-            if (!ReadAt(journal, position, start, sizeof start))
+            if (!ReadAt(journal, position, saved.data(), saved.size()))
+                return Owner::Unknown;
+            // The replay ends here, and the first page was not reached.
+            if (!IsIntactRecord(saved.data(), page, seed))
                 return Owner::Unknown;
             replays = true;
-            if (BigEndian(start) == 1)
-                return std::memcmp(start + 4, salt, kSaltBytes) == 0 ? Owner::This : Owner::Other;
+            if (BigEndian(saved.data()) == 1)
+                return std::memcmp(saved.data() + 4, salt, kSaltBytes) == 0 ? Owner::This : Owner::Other;
         }
         // The next segment starts at the next sector boundary.
         at = (position + sector - 1) / sector * sector;
@@ -97,7 +127,9 @@
 // is, then with a copy of the journal beside it, which replays into it. A
 // journal that damages a sound catalogue is another's; one after which the
 // catalogue is sound is its own. Unknown when the copies cannot be made (a
-// full disk) or the catalogue is unsound either way.
+// full disk) or the catalogue is unsound either way. The engine ends the
+// replay at a torn record here as it would beside the catalogue itself, so a
+// journal that a crash tore is judged by the records before the tear.
 Owner OwnerByTrial(const QString& database, const QString& journal, const QString& password)
 {
     int fd = -1;
